A caller can hand `blend_frames` a row team, but only a dissolve makes use of it. A "wipeleft" blend drops the team and draws the whole frame on the calling thread, so on large frames the helper threads sit idle through every wipe while the encoder waits for the frame. Let a wipe share its rows among the team as a dissolve does. The frame must come out the same to the byte whatever the team's size, including for an odd height, and calls without a team must keep working as they do today.

In `blend_frames`, the "wipeleft" branch calls `wipe_left(from, to, share)` and returns, so `team` never reaches the wipe. The move feed passes its team along with whatever kind the layer has, so it already offers its helpers for wipes and they go unused. At 3840×2160 a feed has three helpers beside the caller, and during a wipe the caller alone goes through all 2160 luma rows and both chroma planes.

What ties `wipe_left` to one thread is how it finds its place, not the work itself. It advances `a` and `b` by `w` through the luma rows, then goes on from there by `cw` through U and V. Each plane's start is therefore known only once everything before it has been walked. The result of a row depends on that row and on `edge` alone, so the rows can be drawn in any order once their offsets are computed from the row number. I make the offsets explicit: luma row `y` starts at `y * w`, and the chroma planes start at `w * h` and `w * h + cw * ch`.

The remaining choice is the unit to split by. The dissolve treats the buffer as a flat run of lines of the luma width, which works because it mixes every sample alike. A wipe cannot do that, since the column decides which clip a sample shows and a line of the luma width holds two chroma rows. Splitting luma and chroma separately would work, but it wakes the team and waits for it more than once per frame. I split by pairs of luma rows instead: each pair owns one row of U and one of V, so one round of the team covers the whole frame and no two bands write the same sample.

The chroma loop now sits inside both a plane and a band, so I move its per-sample rule into a helper, `wipe_chroma_row`. The comparisons and the rounding mean stay exactly as they are, and the comment on the straddling sample goes with them. `wipe_left` takes `begin` and `end` and works out `edge` and `first_after` in each band. That costs a few operations per band and keeps the function's inputs simple.

Take a frame 8 wide and 6 high at `k` 5 of 10. `share` is 0.5, `edge` is 4 and `first_after` is 5, so luma columns 5 to 7 show the clip after. In chroma, sample 3 is copied and sample 2 straddles the edge; with 100 before and 50 after, it becomes 75. The present lines reach U at offset 48 and V at offset 60 by walking there. The new lines compute the same offsets. If one member takes pairs 0 and 1 and another takes pair 2, the second draws luma rows 4 and 5, the U row at offset 56 and the V row at offset 68. The bytes are the same as today, but two threads write them.

An odd height needs care, because the last luma row has no chroma under it. With a height of 5 there are three pairs but `ch` is 2. The last pair's luma range is cut from 6 to 5, and its chroma range is cut from 3 to 2, which leaves it empty. Counting only `height / 2` pairs would leave that last luma row showing the clip before. An empty band does no work, since both loops test their bound first.

With a null team, `split_rows` calls the band once over the full range on the caller, so that path writes the same samples as today. Frame 0 also stays untouched: `share` is 1, `edge` equals the width and `first_after` is clamped to it, so the copies are empty and no chroma sample passes either comparison.

A test should draw the same wipe once without a team and once with one, and compare the whole buffers. It should use a frame where the edge falls on an even column, so that the averaged chroma sample is covered, and it should include an odd height. A frame with fewer pairs than the team has members is also worth a case, since some bands are then probably empty. How much time this saves is something I would still measure, because a wipe is mostly copying and memory bandwidth may limit the gain.

@@ -23,27 +23,40 @@
     a[i] = static_cast<std::uint8_t>(static_cast<float>(a[i]) * share + static_cast<float>(b[i]) * other);
 }
 
+// One chroma row of a wipe, `cw` samples: right of the edge it shows the
+// clip after. A sample whose two luma columns straddle the edge takes the
+// mean of both sides, as its 4:4:4 pair would average.
+void wipe_chroma_row(std::uint8_t* a, const std::uint8_t* b, std::uint32_t cw, std::int64_t edge) {
+  for (std::uint32_t c = 0; c < cw; ++c) {
+    const std::int64_t left = 2 * static_cast<std::int64_t>(c);
+    if (left > edge) {
+      a[c] = b[c];
+    } else if (left + 1 > edge) {
+      a[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) / 2);
+    }
+  }
+}
+
 // The edge moves from the right to the left: samples right of it show the
-// clip after. A chroma sample whose two luma columns straddle the edge
-// takes the mean of both sides, as its 4:4:4 pair would average.
-void wipe_left(Yuv420& from, const Yuv420& to, float share) {
+// clip after. Draws the pairs of luma rows [begin, end), each with its row
+// of U and of V; an odd last luma row is a pair without chroma. Pairs share
+// no sample, so the members of a team can draw them at once.
+void wipe_left(Yuv420& from, const Yuv420& to, float share, std::uint32_t begin, std::uint32_t end) {
   const std::uint32_t w = from.width, h = from.height;
   const auto edge = static_cast<std::int64_t>(static_cast<float>(w) * share);
   std::uint8_t* a = from.data.data();
   const std::uint8_t* b = to.data.data();
   const std::size_t first_after = static_cast<std::size_t>(std::clamp<std::int64_t>(edge + 1, 0, w));
-  for (std::uint32_t y = 0; y < h; ++y, a += w, b += w) std::copy(b + first_after, b + w, a + first_after);
+  const std::size_t luma_end = std::min<std::size_t>(2 * static_cast<std::size_t>(end), h);
+  for (std::size_t y = 2 * static_cast<std::size_t>(begin); y < luma_end; ++y)
+    std::copy(b + y * w + first_after, b + (y + 1) * w, a + y * w + first_after);
   const std::uint32_t cw = w / 2, ch = h / 2;
-  for (int plane = 0; plane < 2; ++plane) {
-    for (std::uint32_t y = 0; y < ch; ++y, a += cw, b += cw) {
-      for (std::uint32_t c = 0; c < cw; ++c) {
-        const std::int64_t left = 2 * static_cast<std::int64_t>(c);
-        if (left > edge) {
-          a[c] = b[c];
-        } else if (left + 1 > edge) {
-          a[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) / 2);
-        }
-      }
+  const std::size_t chroma_end = std::min(end, ch);
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    const std::size_t start = static_cast<std::size_t>(w) * h + plane * cw * ch;
+    for (std::size_t y = begin; y < chroma_end; ++y) {
+      const std::size_t row = start + y * cw;
+      wipe_chroma_row(a + row, b + row, cw, edge);
     }
   }
 }
@@ -55,7 +68,12 @@
   if (frames == 0 || from.data.size() != to.data.size()) return;
   const float share = from_share(k, frames);
   if (kind == "wipeleft") {
-    wipe_left(from, to, share);
+    // The team takes a wipe in bands of luma row pairs, so that each band
+    // has whole chroma rows of its own.
+    const std::uint32_t pairs = from.height / 2 + from.height % 2;
+    split_rows(team, pairs, [&](std::uint32_t begin, std::uint32_t end, unsigned) {
+      wipe_left(from, to, share, begin, end);
+    });
     return;
   }
   // A dissolve mixes every sample alike: the team takes the frame in bands
